The sync conflict dialog shows the local and the cloud version of an entity as two plain blocks of text, and the user has to find the differences by eye before choosing which one to keep. With a long summary it is easy to miss a changed line and discard the wrong version. The dialog should mark the summary lines in which the two versions differ and explain the marking once. It should say so when both previews look the same, for example because the privacy mask hides the difference. A version without a preview should cause no marking.

The dialog exists so that someone can decide between two versions, yet the present code never relates one version to the other. renderSyncConflictVersion receives one summary, passes it through versionSummary and wrapLines, and draws every row in TextPrimary. The local box and the cloud box are drawn by separate calls, and neither call knows the other's text. If the versions differ in one line out of thirty, the user has to find that line unaided.

The structure of the code makes this awkward to add. A box is laid out twice: syncConflictVersionHeight measures it, and renderSyncConflictVersion repeats the same wrapping and sums before it draws. A comment warns that paddings, font sizes and wrap width must stay equal in both. If I passed marks through both functions, I would have one more thing to keep in step. I prefer to lay out both boxes once, together, and let drawing use the finished result.

So layoutSyncConflictBoxes takes the whole item, runs both summaries through syncDisplayText, splits them into lines, compares them and returns two measured boxes. Each row holds its text, its height and whether it is changed. renderSyncConflictVersion then only draws, at a height that its caller supplies. Stacked boxes get their natural height, and boxes side by side get the taller of the two, as they do today.

The comparison has to respect order. Checking whether a line occurs anywhere in the other version would be shorter, but it would miss a line that moved and would treat repeated lines as matched. In a list of commands or rules the order can be the whole conflict. I therefore look for the longest common subsequence of lines and mark whatever is outside it on either side.

Take a local summary of A, B, C and a cloud summary of A, X, C, one letter per line. Today both boxes show three rows that look alike in style. With the comparison, A matches at the start and C at the end, which leaves B against X. B is marked in the local box and X in the cloud box, while A and C stay plain.

Now take A, B, C against A, C, B. The common start is A, and there is no common end. The remaining table finds one common line, and because a tie advances the local side, C is matched. B is then marked once in each box, at its old place and at its new one. A membership check would have marked nothing here.

This is immediate mode, so the comparison runs for every item in every frame. Removing the equal start and end first makes the usual case cheap, since most conflicts probably touch few lines. The table for the rest grows with the product of the two lengths, so I cap it at 40000 pairs, for example 200 lines against 200. Beyond that, the whole stretch between the equal start and end is marked. That is coarser, but it never hides a difference. A cache would avoid the work altogether, but it would need invalidation when the items or the mask change, and I don't think that is worth it.

I compare the text after the display pass, not the raw summaries. Masking each line separately could give a different result from masking the whole text if a secret spans several lines, so the pass has to see the full summary. The consequence is that two different host names may look identical under the privacy mask, and then no row is marked. An unmarked pair could be read as two equal versions, which would be misleading.

For that reason the item shows a short sentence below the boxes when both previews exist and their lines are equal. It says only that no difference can be seen in the preview. That wording also holds when the versions differ in a field that the summary leaves out, or only in their line endings, and it does not claim that the entities are equal. The test for it is simply that the two line lists are equal, because any inequality leaves at least one line outside the common subsequence.

A missing preview needs its own rule. Today an empty summary becomes 暂无预览 after the display pass, and I keep both that text and that order. Comparing the placeholder with a real summary would mark every line of the real one, which tells the user nothing. The comparison therefore runs only if both shown summaries are non-empty before the placeholder is applied, and the sentence about equal previews follows the same condition.

Splitting before wrapping has one subtle point. wrapLines keeps the line breaks of its input, so wrapping line by line should probably give the same rows as wrapping the whole text. A carriage return left at the end of a line could count as another break, so I strip it. If wrapLines returns no row for an empty line, I insert one, and that row is measured as a space, just as blank rows are now. How wrapLines treats a trailing line break still has to be checked; the split yields an empty last row there.

For the mark I use an AccentSoft background plus a narrow Accent bar on the left, so it does not depend on the tint alone. Both lie within the existing padding of 10: the band starts 4 in from the edge and the bar is 2 wide, so text positions do not move. A wrapped line is marked on each of its rows, because the flag belongs to the line and not to the row. One sentence above the items explains the marking, and it appears only if there are items.

Some things stay deliberately as they are. The footer keeps its place at the bottom edge of the box, with the same gap and the same TextClipped call. The decision buttons still follow the boxes after a gap of 8; if the previews look the same, the sentence and another gap of 8 come first. The dialog stores its content height after drawing the items, so the new text is included in the next frame's body height without further work.

To make this testable, each marked row adds a record to the registry, with the key local-changed or remote-changed and the displayed text. A test can then pin down the replaced line, the moved line and a line that exists on one side only, where the other box gets no record. It should also check that an empty summary produces no marks, that two summaries which the mask makes equal produce none, and that a record holds the masked text. The tests for syncConflictLabel and syncVersionFooter are unaffected, because both functions keep their behaviour.

@@ -1,8 +1,10 @@
 // The sync conflict dialog: every pending conflict with its local and cloud
-// version and the three decisions; and the installation of the sync views
-// into the settings dialog and the modal layer.
+// version, the lines in which they differ and the three decisions; and the
+// installation of the sync views into the settings dialog and the modal layer.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/ui/kit/asset_widgets.h"
 #include "internal/ui/kit/masked_endpoint.h"
@@ -36,59 +38,154 @@
 
 namespace {
 
-// The placeholder is chosen after the display pass, so a summary that comes out empty there gets
-// it too.
-std::string versionSummary(std::string_view summary, bool mask) {
-  std::string shown = syncDisplayText(summary, mask);
-  if (shown.empty()) shown = "暂无预览";
-  return shown;
-}
-
-// Measures a version box without drawing it. The paddings, font sizes and wrap width must stay
-// equal to those in renderSyncConflictVersion; otherwise a box could grow past the height its item
-// reserves for it.
-float syncConflictVersionHeight(Frame& f, std::string_view title, std::string_view summary, std::string_view updatedAt,
-                                std::int64_t rev, const SyncConflictCallbacks& cb, float width) {
+// The most line pairs compared for one conflict. The comparison runs in every frame, so a larger
+// stretch between the equal start and end is marked as a whole.
+constexpr std::size_t kMaxComparedPairs = 40000;
+
+// The lines of `text` without their line ends; the views point into it.
+std::vector<std::string_view> summaryLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For every line of the two summaries, whether the other one lacks it at that place.
+struct summaryMarks {
+  std::vector<bool> local, remote;
+};
+
+// Marks what lies outside the longest common subsequence of lines, so a moved line is marked in
+// both versions: A B C against A C B marks B twice.
+summaryMarks markChangedLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  summaryMarks m{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
+  std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+  while (head < aEnd && head < bEnd && a[head] == b[head]) head++;
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) aEnd--, bEnd--;
+  for (std::size_t i = head; i < aEnd; i++) m.local[i] = true;
+  for (std::size_t j = head; j < bEnd; j++) m.remote[j] = true;
+  const std::size_t n = aEnd - head, k = bEnd - head;
+  if (n == 0 || k == 0 || n > kMaxComparedPairs / k) return m;
+  // common[at(i, j)] is the length of the subsequence shared by the lines from i and from j on.
+  std::vector<int> common((n + 1) * (k + 1), 0);
+  const auto at = [k](std::size_t i, std::size_t j) { return i * (k + 1) + j; };
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = k; j-- > 0;)
+      common[at(i, j)] = a[head + i] == b[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+  for (std::size_t i = 0, j = 0; i < n && j < k;) {
+    if (a[head + i] == b[head + j]) {
+      m.local[head + i++] = false;
+      m.remote[head + j++] = false;
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return m;
+}
+
+struct syncVersionRow {
+  std::string text;
+  float height = 0;
+  bool changed = false;
+};
+
+// A measured version box: `height` is its natural height with the paddings, `key` names the
+// records of its marked rows.
+struct syncVersionBox {
+  std::string_view title, key;
+  std::string footer;
+  std::vector<syncVersionRow> rows;
+  float titleH = 0, footerH = 0, height = 0;
+};
+
+syncVersionBox layoutSyncConflictVersion(Frame& f, std::string_view title, std::string_view key, std::string footer,
+                                         const std::vector<std::string_view>& lines, const std::vector<bool>& changed,
+                                         float width) {
+  syncVersionBox box{title, key, std::move(footer)};
   const float w = std::max(0.0f, width - 20);
-  float h = 8 + f.Measure(title, 12).y + 4;
-  // A blank line is measured as a single space so that it still takes up a full row.
-  for (const auto& l : wrapLines(f, versionSummary(summary, cb.PrivacyMask), 12, w, true))
-    h += f.Measure(l.empty() ? " " : l, 12, true).y;
-  const std::string footer = syncVersionFooter(updatedAt, rev, cb.PrivacyMask);
-  if (!footer.empty()) h += 4 + f.Measure(footer, 11.5f, true).y;
-  return h + 8;
-}
-
-// One version box; `height` > 0 stretches it (side by side, so the footers
-// line up). Returns the natural height.
-float renderSyncConflictVersion(Frame& f, std::string_view title, std::string_view summary, std::string_view updatedAt,
-                                std::int64_t rev, const SyncConflictCallbacks& cb, ImVec2 pos, float width,
-                                float height) {
-  const Palette& p = cb.Palette;
+  box.titleH = f.Measure(title, 12).y + 4;
+  box.footerH = box.footer.empty() ? 0 : 4 + f.Measure(box.footer, 11.5f, true).y;
+  box.height = 8 + box.titleH + box.footerH + 8;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    auto wrapped = wrapLines(f, lines[i], 12, w, true);
+    if (wrapped.empty()) wrapped.emplace_back();
+    for (const auto& l : wrapped) {
+      // A blank line is measured as a single space so that it still takes up a full row.
+      const float h = f.Measure(l.empty() ? " " : l, 12, true).y;
+      box.rows.push_back({l, h, changed[i]});
+      box.height += h;
+    }
+  }
+  return box;
+}
+
+// `looksEqual`: both versions have a preview, and the two show the same lines.
+struct syncConflictBoxes {
+  syncVersionBox local, remote;
+  bool looksEqual = false;
+};
+
+// Lays out both boxes of a conflict, each `width` wide. The shown texts are compared, so a
+// difference that the privacy mask hides is not marked.
+syncConflictBoxes layoutSyncConflictBoxes(Frame& f, const SyncConflictViewItem& item, bool mask, float width) {
+  std::string local = syncDisplayText(item.LocalSummary, mask);
+  std::string remote = syncDisplayText(item.RemoteSummary, mask);
+  const bool comparable = !local.empty() && !remote.empty();
+  // The placeholder is chosen after the display pass, so a summary that comes out empty there gets
+  // it too. It is never compared with a real summary.
+  if (local.empty()) local = "暂无预览";
+  if (remote.empty()) remote = "暂无预览";
+  const auto a = summaryLines(local), b = summaryLines(remote);
+  const summaryMarks marks =
+      comparable ? markChangedLines(a, b) : summaryMarks{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
+  return {layoutSyncConflictVersion(f, "本地版本", "local-changed", syncVersionFooter(item.LocalUpdatedAt, 0, mask), a,
+                                    marks.local, width),
+          layoutSyncConflictVersion(f, "云端版本", "remote-changed",
+                                    syncVersionFooter(item.RemoteUpdatedAt, item.RemoteRev, mask), b, marks.remote,
+                                    width),
+          comparable && a == b};
+}
+
+// Draws a version box `h` high: its natural height, or more when it stands beside a taller one (so
+// the footers line up).
+void renderSyncConflictVersion(Frame& f, const syncVersionBox& box, const Palette& p, ImVec2 pos, float width,
+                               float h) {
   const float x = pos.x + 10, w = std::max(0.0f, width - 20);
-  const std::string shown = versionSummary(summary, cb.PrivacyMask);
-  const std::string footer = syncVersionFooter(updatedAt, rev, cb.PrivacyMask);
-  float natural = 8 + f.Measure(title, 12).y + 4;
-  const auto lines = wrapLines(f, shown, 12, w, true);
-  for (const auto& l : lines) natural += f.Measure(l.empty() ? " " : l, 12, true).y;
-  const float footerH = footer.empty() ? 0 : 4 + f.Measure(footer, 11.5f, true).y;
-  natural += footerH + 8;
-  // With a natural height of 80 and a requested 100 the box is drawn 100 high, yet 80 is returned.
-  // Stacked callers pass 0 and advance by that result.
-  const float h = std::max(natural, height);
   f.DL()->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + h), Col(p.SubSheet), 7);
   float y = pos.y + 8;
-  f.Text(ImVec2(x, y), title, 12, p.TextPrimary, false, 600);
-  y += f.Measure(title, 12).y + 4;
-  for (const auto& l : lines) {
-    f.Text(ImVec2(x, y), l, 12, p.TextPrimary, true);
-    y += f.Measure(l.empty() ? " " : l, 12, true).y;
+  f.Text(ImVec2(x, y), box.title, 12, p.TextPrimary, false, 600);
+  y += box.titleH;
+  for (const auto& row : box.rows) {
+    if (row.changed) {
+      // The band and its bar lie in the side padding, so marked and plain text start at the same x.
+      const ImVec2 a(pos.x + 4, y), b(pos.x + width - 4, y + row.height);
+      f.DL()->AddRectFilled(a, b, Col(p.AccentSoft));
+      f.DL()->AddRectFilled(a, ImVec2(a.x + 2, b.y), Col(p.Accent));
+      if (f.Registry) {
+        ElementRecord rec;
+        rec.Key = std::string(box.key);
+        rec.Min = a;
+        rec.Max = b;
+        rec.Text = row.text;
+        f.Registry->Elements.push_back(std::move(rec));
+      }
+    }
+    f.Text(ImVec2(x, y), row.text, 12, p.TextPrimary, true);
+    y += row.height;
   }
   // The footer is placed from the bottom edge, not from y. footerH includes the 4 gap above the
   // text: with h 100 and footerH 18 the text starts at 78 and ends at 92, leaving the bottom
   // padding of 8.
-  if (!footer.empty()) f.TextClipped(ImVec2(x, pos.y + h - 8 - footerH + 4), footer, 11.5f, p.TextSecondary, w, true);
-  return natural;
+  if (!box.footer.empty())
+    f.TextClipped(ImVec2(x, pos.y + h - 8 - box.footerH + 4), box.footer, 11.5f, p.TextSecondary, w, true);
 }
 
 float renderSyncConflictItem(Frame& f, std::string_view key, const std::string& busyID,
@@ -116,32 +213,36 @@
       rec.Key = std::string(key);
       rec.Min = pos;
       // The record ends with the header row; the version boxes and buttons below are outside it.
+      // The marked rows of the boxes have records of their own.
       rec.Max = ImVec2(pos.x + width, y + rowH);
       rec.Text = label;
       f.Registry->Elements.push_back(std::move(rec));
     }
     y += rowH + 8;
   }
+  // Both boxes are laid out before either is drawn: the marks need the two summaries together, and
+  // side by side each box needs the taller height.
+  const bool stacked = compactWorkspace(f);
+  const float boxW = stacked ? w : (w - 10) / 2;
+  const syncConflictBoxes boxes = layoutSyncConflictBoxes(f, item, cb.PrivacyMask, boxW);
   // In a compact workspace the boxes are stacked at full width, each at its natural height.
-  if (compactWorkspace(f)) {
-    y += renderSyncConflictVersion(f, "本地版本", item.LocalSummary, item.LocalUpdatedAt, 0, cb, ImVec2(x, y), w, 0);
-    y += 8;
-    y += renderSyncConflictVersion(f, "云端版本", item.RemoteSummary, item.RemoteUpdatedAt, item.RemoteRev, cb,
-                                   ImVec2(x, y), w, 0);
+  if (stacked) {
+    renderSyncConflictVersion(f, boxes.local, p, ImVec2(x, y), boxW, boxes.local.height);
+    y += boxes.local.height + 8;
+    renderSyncConflictVersion(f, boxes.remote, p, ImVec2(x, y), boxW, boxes.remote.height);
+    y += boxes.remote.height;
   } else {
-    const float half = (w - 10) / 2;
-    // Both boxes are measured before either is drawn, because each needs the taller height. With w
-    // 410, half is 200 and the second box starts at x + 210, ending flush with the right edge.
-    const float h1 = syncConflictVersionHeight(f, "本地版本", item.LocalSummary, item.LocalUpdatedAt, 0, cb, half);
-    const float h2 =
-        syncConflictVersionHeight(f, "云端版本", item.RemoteSummary, item.RemoteUpdatedAt, item.RemoteRev, cb, half);
-    const float h = std::max(h1, h2);
-    renderSyncConflictVersion(f, "本地版本", item.LocalSummary, item.LocalUpdatedAt, 0, cb, ImVec2(x, y), half, h);
-    renderSyncConflictVersion(f, "云端版本", item.RemoteSummary, item.RemoteUpdatedAt, item.RemoteRev, cb,
-                              ImVec2(x + half + 10, y), half, h);
+    // With w 410, boxW is 200 and the second box starts at x + 210, ending flush with the right
+    // edge.
+    const float h = std::max(boxes.local.height, boxes.remote.height);
+    renderSyncConflictVersion(f, boxes.local, p, ImVec2(x, y), boxW, h);
+    renderSyncConflictVersion(f, boxes.remote, p, ImVec2(x + boxW + 10, y), boxW, h);
     y += h;
   }
   y += 8;
+  // Without this line two unmarked boxes could pass for equal versions, although the mask may hide
+  // the difference or the summary may leave it out.
+  if (boxes.looksEqual) y += syncLines(f, "预览中没有可见的差异", 12, p.TextSecondary, ImVec2(x, y), w) + 8;
   syncFlow row(ImVec2(x, y), w, 6);
   // A running decision on one conflict disables the buttons of all of them, not just its own. An
   // item without an ID or a missing OnResolve has the same effect.
@@ -238,6 +339,8 @@
             y += syncLines(f, syncDisplayText(s->ErrorMsg, cb.PrivacyMask), 12, p.Vermilion, ImVec2(x, y), w) + 10;
           if (s->Items.empty() && s->ErrorMsg.empty())
             y += syncLines(f, "没有待裁决的同步冲突", 12, p.TextSecondary, ImVec2(x, y), w) + 10;
+          if (!s->Items.empty())
+            y += syncLines(f, "两个版本中不同的行会被标出", 12, p.TextSecondary, ImVec2(x, y), w) + 10;
           // A decision may change the list: iterate over a copy.
           const auto items = s->Items;
           // Copied as well, because a decision sets BusyID at once; the items of one frame are
